When a file is saved where no temporary file can be created beside it, the present fallback empties the file before writing the new text. If the disk then has no room for a longer text, the save fails and the old content is already lost.

In this situation, a save that fails because the longer content does not fit should leave the old content as it was. This way of saving should apply whenever an existing writable file has no place for a temporary file beside it, whatever the reason. The ordinary atomic replacement should stay as it is.

`writeRegular` saves through `QSaveFile` and calls `setDirectWriteFallback(true)`. Normally `QSaveFile` writes a temporary file beside the target and renames it over the target on `commit()`, so a failure costs nothing. The fallback serves a folder that refuses the temporary file although the file itself is writable. In that case Qt opens the target directly, and opening with `QIODevice::WriteOnly` truncates it.

From that moment the old content is gone. The failure branch calls `cancelWriting()`, which discards a temporary file but cannot bring back a file that was truncated in place. Qt documents this cost of the fallback. The header of this class, however, promises that a failure before the final step leaves the old file as it was, and a full disk in the middle of such a save breaks that promise.

Take an existing file of 4096 bytes in a folder the user may not write to, a text of 10000 bytes and the default CR LF. Today the open leaves the file at 0 bytes, and then 10002 bytes have to be written. If the device runs out of room partway, the caller gets an error, while the file holds at most the beginning of the new text and none of the old.

Dropping the fallback altogether would be the shortest cure, but then people could no longer save a writable file in a protected folder, which the comment in `writeRegular` explicitly wants to allow. Reading the old content first and putting it back after a failure is also possible. It needs as much memory again, it needs read permission on a file that may only be writable, and restoring could itself fail on the same full disk.

The order of the writes solves the common case without any of that. Overwriting bytes that a file already has normally takes no new space; only the part beyond the old end does. So I open the file without truncating it, write the part that lies beyond the old length first, and touch the old bytes only after that part has succeeded. If it fails, `ftruncate` brings the file back to its old length, and its old bytes have never been written to.

With the same example, the first step writes the range from 4096 to 10002, which is 5904 bytes of text and the 2 bytes of `lineEnd`. If that fails, the file is cut back to 4096 bytes and the error is returned. If it succeeds, the range from 0 to 4096 follows, and the file is 10002 bytes long. With a text of 10 bytes there is nothing to write beyond the old end: the range from 0 to 12 is written over the old bytes, and the file is then truncated to 12.

A successful `write` does not prove that the space exists, because some file systems, network ones in particular, report a full disk only when the data is flushed. I therefore call `fsync` between the two steps, while the old content can still be saved, and again at the end. A file system that answers with `EINVAL` or `ENOTSUP` simply cannot sync, and that should not make the save fail. `posix_fallocate` could reserve the room instead, but not every Unix platform offers it, and writing the real bytes serves the same purpose.

The content arrives as two separate arrays, and I do not want to join them and so copy the whole text. `writeRange` treats `text` followed by `lineEnd` as one sequence and writes the bytes from one offset up to another at the matching place in the file. The delicate case is an old length that falls inside `lineEnd`. For an old file of 10001 bytes and a text of 10000, the first step must write just the last byte of CR LF, so the offset into `lineEnd` is 1, and no byte of `text` belongs to it.

`writeDevice` already opens an existing path without creating or truncating it, and uses `O_NONBLOCK` so that the open cannot hang on a FIFO. The in-place save needs the same opening, so I put it into a helper, `openExisting`, that both use. The helper returns -1 with `errno` set, and it preserves `errno` across its own `close`. Each caller then checks the file type it expects, and `changedWhileWritingText()` remains the answer when the type is wrong. For a device the messages stay the same; the only difference is that the blocking mode is restored before the type is checked, which has no effect because nothing is written to a wrong type.

I also have to decide when to rewrite in place. Qt takes its own fallback only when creating the temporary file is refused for lack of permission. Asking the folder with `faccessat` beforehand would imitate that, but a security policy can refuse the creation even though the permission bits allow it, and such a save would then stop working. It is more reliable to let `QSaveFile` try with its fallback off and to rewrite in place if `open` fails and the file existed.

This has a visible consequence: some saves that fail today will succeed. A file name so long that the temporary suffix no longer fits is probably one such case. Since the rewrite protects the old content against lack of room, I consider that better than refusing. If the file itself cannot be opened either, the caller receives the error from that attempt. A file that does not exist yet still gets the description from `QSaveFile`, because there is nothing to rewrite.

The rewrite is not atomic, and I do not want the comments to suggest that it is. An I/O error or a crash during the second step can leave a mixture of old and new. A sparse file, or a file system that puts overwritten blocks in a new place, can still run out of room at that point. In the first step, if even `ftruncate` fails, the old content is whole but has part of the new content behind it. These cases are far narrower than losing everything as soon as the file is opened.

Ownership needs no work on this path. `keepOwner` exists because a replacement is a new file belonging to whoever saves, whereas a file rewritten in place keeps its inode, and with it its owner and group. `writeRegular` only needs the encoded path in addition, and `TextFile::write` already has it as `nativePath`, so I pass it along rather than encode the target again.

A test should make a folder read-only and save over a writable file in it with a longer, an equally long and a shorter text, comparing the bytes each time, and include an old length that ends inside the line end. For the failure, a limit on the file size through `setrlimit`, with `SIGXFSZ` ignored, can stand in for a full disk: with a limit of 8192 bytes the example must fail and leave the original 4096 bytes. Such a test has to be skipped for root, whom the folder's permission bits do not stop. A save in an ordinary folder should still replace the file, which a changed inode number shows.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// Takes text followed by lineEnd as one sequence of bytes and writes those from offset from up
+// to, but not including, offset to at the same offsets in the file.
+bool writeRange(int fd, const QByteArray& text, const QByteArray& lineEnd, qint64 from,
+                qint64 to) {
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return false;
+    const qint64 textSize = text.size();
+    if (from < textSize && !writeFully(fd, text.constData() + from, qMin(to, textSize) - from))
+        return false;
+    const qint64 rest = qMax(from, textSize);
+    return rest >= to || writeFully(fd, lineEnd.constData() + (rest - textSize), to - rest);
+}
+
+// Flushes the file to the disk, which brings out write errors that were held back until now.
+// A file system that cannot sync at all is no reason to fail.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Follows a chain of symbolic links to the path that is really written. A dangling link gives
 // the path it points to, so that saving creates the target and the link stays a link.
 bool resolveLinks(const QString& path, QString* target) {
@@ -99,23 +121,67 @@
     return true;
 }
 
+// Opens what already exists at nativePath for writing, without creating or truncating anything,
+// and describes it in *st. O_NONBLOCK keeps the open from hanging should the path have turned
+// into a FIFO; it is cleared again before anything is written. Returns -1 with errno set on
+// failure. Whether the file is of the expected type is for the caller to check.
+int openExisting(const QByteArray& nativePath, struct stat* st) {
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && ::fstat(fd, st) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 // A character device (a terminal, /dev/null, /dev/full) cannot be replaced by a new file, so
 // it is written straight through. It is never created and never truncated.
 TextFile::WriteResult writeDevice(const QByteArray& nativePath, const QByteArray& text,
                                   const QByteArray& lineEnd) {
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    const int fd = openExisting(nativePath, &st);
     if (fd < 0) return writeFailure(qt_error_string(errno));
     auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return writeFailure(qt_error_string(errno));
     if (!S_ISCHR(st.st_mode)) return writeFailure(TextFile::changedWhileWritingText());
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return writeFailure(qt_error_string(errno));
     if (!writeFully(fd, text.constData(), text.size()) ||
         !writeFully(fd, lineEnd.constData(), lineEnd.size()))
         return writeFailure(qt_error_string(errno));
     // close() can report a write error of its own.
+    closeOnFailure.dismiss();
+    if (::close(fd) != 0) return writeFailure(qt_error_string(errno));
+    return TextFile::WriteResult{true, QString()};
+}
+
+// Rewrites a regular file where it stands, for when no temporary file can be made beside it.
+// What reaches beyond the old end is written and synced first, because that is the part that
+// needs more room on the disk. Until it has succeeded the old content is not touched, and the
+// file can be cut back to it. Only then is the old content written over.
+TextFile::WriteResult rewriteInPlace(const QByteArray& nativePath, const QByteArray& text,
+                                     const QByteArray& lineEnd) {
+    struct stat st;
+    const int fd = openExisting(nativePath, &st);
+    if (fd < 0) return writeFailure(qt_error_string(errno));
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
+    if (!S_ISREG(st.st_mode)) return writeFailure(TextFile::changedWhileWritingText());
+
+    const qint64 oldSize = st.st_size;
+    const qint64 newSize = text.size() + lineEnd.size();
+    if (newSize > oldSize &&
+        (!writeRange(fd, text, lineEnd, oldSize, newSize) || !syncToDisk(fd))) {
+        const QString why = qt_error_string(errno);
+        if (::ftruncate(fd, st.st_size) != 0) {
+            // The old content is still whole, but a part of the new one stays behind it.
+        }
+        return writeFailure(why);
+    }
+    if (!writeRange(fd, text, lineEnd, 0, qMin(oldSize, newSize)) ||
+        (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) ||
+        !syncToDisk(fd))
+        return writeFailure(qt_error_string(errno));
+    // As for a device, close() can report a write error of its own.
     closeOnFailure.dismiss();
     if (::close(fd) != 0) return writeFailure(qt_error_string(errno));
     return TextFile::WriteResult{true, QString()};
@@ -149,13 +215,17 @@
     return out.error() == QFileDevice::NoError ? qt_error_string(EIO) : out.errorString();
 }
 
-TextFile::WriteResult writeRegular(const QString& target, bool existed, const struct stat& old,
-                                   const QByteArray& text, const QByteArray& lineEnd) {
+TextFile::WriteResult writeRegular(const QString& target, const QByteArray& nativePath,
+                                   bool existed, const struct stat& old, const QByteArray& text,
+                                   const QByteArray& lineEnd) {
     QSaveFile out(target);
-    // Where the folder refuses the temporary file but the file itself is writable, rewrite the
-    // file in place rather than refuse to save.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly)) return writeFailure(describeFailure(out));
+    // Where the temporary file cannot be made but the file itself is writable, rewrite the file
+    // in place rather than refuse to save. The direct write fallback of QSaveFile stays off: it
+    // empties the file before anything is written.
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (existed) return rewriteInPlace(nativePath, text, lineEnd);
+        return writeFailure(describeFailure(out));
+    }
     if (existed) keepOwner(out.handle(), old);
     if (!writeFully(out, text.constData(), text.size()) ||
         !writeFully(out, lineEnd.constData(), lineEnd.size())) {
@@ -227,7 +297,7 @@
     } else if (errno != ENOENT) {
         return writeFailure(qt_error_string(errno));
     }
-    return writeRegular(target, existed, st, text, lineEnd);
+    return writeRegular(target, nativePath, existed, st, text, lineEnd);
 }
 
 QString TextFile::changedWhileWritingText() {
